When an occurrence is stored and its entry changes the title, the trigger assigns both NUMERO_TITULO and NUMERO_TITULO_BANCO, even though the entry's CAMPO_MODIFICACAO selects one of them. The codes "U" and "R" are also repeated across the trigger's text. An occurrence should write just the title column its entry selects, and each code should be paired with its column in one place, so that the mapping is easy to check and extend. The stored title values must stay the same.

The trigger made by createOccurrenceTrigger fires after an insert into KORVA_FIN.HISTORICO_OCORRENCIA when the entry has ATUALIZA_TITULO = 1 and a CAMPO_MODIFICACAO of 'U' or 'R'. It then runs one UPDATE on KORVA_FIN.TITULO_PAGAR that assigns both number columns. Each assignment is a CASE that looks up CAMPO_MODIFICACAO again and falls back to the column's own value when the code is not the one it expects. So the selected column receives NEW.COMPLEMENTO, and the other is assigned to itself.

The values come out right, but the statement says more than it means. SQLite decides whether an UPDATE OF trigger fires from the columns named in SET, not from whether a value changed, so a self-assignment still counts as an update of that column. The mapping is also scattered: the WHEN clause lists both codes, and each CASE tests one of them. A third code would need a change in the WHEN clause and another CASE, and forgetting the WHEN clause would make the new code do nothing without any error.

I want the pairs of code and column in one small array, kTitleFields, with the trigger body built from it. For each pair, fieldUpdate produces an UPDATE that sets that one column and whose WHERE clause requires the entry's CAMPO_MODIFICACAO to be that pair's code. The WHEN clause then needs only ATUALIZA_TITULO = 1, because the code is tested where it matters. Generating CASE branches from the array would also centralise the pairs, but it would keep the self-assignments. One trigger per column would avoid them too, but it would introduce new trigger names in the schema, whereas the single name KORVA_FIN.TG_HISTORICO_OCORRENCIA_TITULO can stay.

Take a title with NUMERO_TITULO '100' and NUMERO_TITULO_BANCO '900', and an occurrence with complement '4711' whose entry has ATUALIZA_TITULO = 1. With code 'U', the present UPDATE sets NUMERO_TITULO to '4711' and assigns '900' back to NUMERO_TITULO_BANCO. The new body sets NUMERO_TITULO to '4711', and its second UPDATE matches no row. With code 'R', the first UPDATE matches no row and the second sets NUMERO_TITULO_BANCO to '4711', leaving '100' alone.

An entry with ATUALIZA_TITULO = 1 and some other code, or a NULL one, now gets past the WHEN clause, but neither UPDATE matches a row, so the title stays untouched as it does today. A NULL complement is still written as NULL into the selected column; I am keeping that behaviour. The text is still CREATE TRIGGER IF NOT EXISTS, so a database that already has the trigger probably keeps its old body. That is harmless for these two codes because the stored values agree, but it matters to anyone who adds a third pair later.

createTriggers takes a const char*, so I pass c_str() of a local string that outlives the call. The signature of createOccurrenceTrigger stays the same, and the schema code keeps calling it with just the session. Tests should store one occurrence per code and check both columns, then check that an unknown code and an entry with ATUALIZA_TITULO = 0 leave both alone. A temporary UPDATE OF NUMERO_TITULO_BANCO trigger that stays silent for code 'U' would pin down the single-column write.

@@ -8,6 +8,30 @@
 #include "platform/db/Session.h"
 
 namespace database::routines {
+
+namespace {
+
+// A title column an occurrence may change, and the CAMPO_MODIFICACAO of the entries that change it.
+struct TitleField {
+  const char* code;
+  const char* column;
+};
+
+constexpr TitleField kTitleFields[] = {
+    {"U", "NUMERO_TITULO"},
+    {"R", "NUMERO_TITULO_BANCO"},
+};
+
+// The trigger's statement for one field: it writes the complement into that column alone, and only
+// when the occurrence's entry has the field's code.
+std::string fieldUpdate(const TitleField& field) {
+  return std::string(" UPDATE \"KORVA_FIN.TITULO_PAGAR\" SET ") + field.column + " = NEW.COMPLEMENTO\n" +
+         "  WHERE SEQUENCIAL_TITULO_PAGAR = NEW.SEQUENCIAL_TITULO_PAGAR\n"
+         "    AND EXISTS (SELECT 1 FROM \"KORVA_FIN.OCORRENCIA_PAGAR\" O WHERE O.ID_OCORRENCIA_PAGAR = NEW.ID_OCORRENCIA_PAGAR\n"
+         "                AND O.CAMPO_MODIFICACAO = '" + field.code + "');\n";
+}
+
+}  // namespace
 
 void registerPkgOcorrenciaPagar() {
   auto& r = db::Routines::global();
@@ -29,25 +53,18 @@
 }
 
 // An occurrence whose entry changes the title (ATUALIZA_TITULO = 1) writes its complement into the
-// title as it is stored: the entry's CAMPO_MODIFICACAO "U" sets NUMERO_TITULO, "R" NUMERO_TITULO_BANCO;
+// title as it is stored, into the one column kTitleFields pairs with the entry's CAMPO_MODIFICACAO;
 // other entries change nothing here.
 void createOccurrenceTrigger(db::Session& session) {
-  static const char* const kSql =
+  std::string sql =
       "CREATE TRIGGER IF NOT EXISTS \"KORVA_FIN.TG_HISTORICO_OCORRENCIA_TITULO\"\n"
       " AFTER INSERT ON \"KORVA_FIN.HISTORICO_OCORRENCIA\"\n"
       " WHEN EXISTS (SELECT 1 FROM \"KORVA_FIN.OCORRENCIA_PAGAR\" O WHERE O.ID_OCORRENCIA_PAGAR = NEW.ID_OCORRENCIA_PAGAR\n"
-      "              AND O.ATUALIZA_TITULO = 1 AND O.CAMPO_MODIFICACAO IN ('U', 'R'))\n"
-      "BEGIN\n"
-      " UPDATE \"KORVA_FIN.TITULO_PAGAR\"\n"
-      "    SET NUMERO_TITULO = CASE WHEN (SELECT CAMPO_MODIFICACAO FROM \"KORVA_FIN.OCORRENCIA_PAGAR\"\n"
-      "                                    WHERE ID_OCORRENCIA_PAGAR = NEW.ID_OCORRENCIA_PAGAR) = 'U'\n"
-      "                               THEN NEW.COMPLEMENTO ELSE NUMERO_TITULO END,\n"
-      "        NUMERO_TITULO_BANCO = CASE WHEN (SELECT CAMPO_MODIFICACAO FROM \"KORVA_FIN.OCORRENCIA_PAGAR\"\n"
-      "                                          WHERE ID_OCORRENCIA_PAGAR = NEW.ID_OCORRENCIA_PAGAR) = 'R'\n"
-      "                                     THEN NEW.COMPLEMENTO ELSE NUMERO_TITULO_BANCO END\n"
-      "  WHERE SEQUENCIAL_TITULO_PAGAR = NEW.SEQUENCIAL_TITULO_PAGAR;\n"
-      "END";
-  createTriggers(session, "KORVA_FIN.TG_HISTORICO_OCORRENCIA_TITULO", kSql);
+      "              AND O.ATUALIZA_TITULO = 1)\n"
+      "BEGIN\n";
+  for (const auto& field : kTitleFields) sql += fieldUpdate(field);
+  sql += "END";
+  createTriggers(session, "KORVA_FIN.TG_HISTORICO_OCORRENCIA_TITULO", sql.c_str());
 }
 
 }  // namespace database::routines
